The first-use walk in FirstUseTest.cpp passes in two situations where it proves too little, and it says too little when it fails. Nothing checks that the typed title arrives in the text box. A pane that draws blank both before and after reopening also counts as unchanged. When a step ends the test after the main window is up, we want to know what the program was showing, including the text of any dialog. When the reopened label draws differently, we want the place and the pictures, not just a count. The existing checks must stay.

The walk drives a separate process with keys and mouse, so its failures are hard to explain after the fact: the program is gone and only the assertion text remains. I therefore look at two things together: which wrong outcomes the walk accepts today, and what it leaves behind when it rejects one.

The first accepted wrong outcome is the title. The test clicks control 113, presses Ctrl+End, types a blank and `kTitle`, and clicks OK. The next assertion only waits for the dialog to close. If the keystrokes go to another window, the dialog still closes and the walk continues with an untitled label. The later picture comparison does not help, because a label without the title can be saved and reopened just as consistently.

I check the title in the dialog, before OK. The text has to come from the control through `WM_GETTEXT`, because `GetWindowText` does not send that message to a control in another process. The test already sends dialog item messages to the program, so this adds no new kind of dependency. Keystrokes are processed asynchronously, so I poll with `PumpUntil` for up to 10000 ms instead of reading once. I look for `kTitle` anywhere in the text, since the template's own text stands before it.

I also consider comparing pictures from before and after typing. That would rest on the appended text being visible inside the box, and a selection mark could make the pictures differ for the wrong reason. Reading the control answers the question directly and does not depend on the template's layout.

The second accepted wrong outcome is a blank drawing. `CountDifferences` counts unequal pixels in the area both pictures hold, and the test expects 0. Take two captures of 300 by 200 pixels that are entirely white: the count is 0, both dimensions reach the required 200, and the label counts as drawn as it was saved. With the new check, `IsBlank(before)` is true for that capture, so the expectation fails.

The blank check only asks whether every pixel equals the first one. That is deliberately weak: it needs no assumption about colours, margins or what the template contains. An empty picture also counts as blank, which is the right answer for a capture that holds nothing. Checking `before` is enough, because the comparison then ties `after` to it over their common area.

The comparison itself gives too little information when it fails. Suppose two pixels differ, at (10, 20) and (14, 22), in pictures of 300 by 200. Today the message compares 0 with 2 and adds the sentence about the reopened label. The new text says that 2 of 300 x 200 pixels differ, from (10, 20) up to (15, 23), and gives the two colours of the first differing pixel. The right and bottom edges lie just outside the differing area, as they do in a `RECT`. A small rectangle suggests a caret or a selection mark, while a wide one suggests that the label is scaled or placed differently.

I return an `AssertionResult` from `DrawnAlike`, so the count and the rectangle appear in the normal failure output. The rule for equality does not change: the same common area is visited and the same full pixel values are compared. I print eight hexadecimal digits for each colour, because the comparison includes the unused byte of the 32-bit pixel, and a difference there must not look like two equal colours.

For the state of the program, the present code appends `ProgramState` by hand to the assertion about the saved name and to the one about Ctrl+W. The assertion that the text box dialog closes has no such text. I could append the call to every assertion, but the next step someone writes would easily miss it. A local object declared after the main window is found does this in one place: its destructor runs when an `ASSERT_` returns from the test, and it reports if there is a fatal failure. It is declared after `program`, so it is destroyed first, while the process has not yet been terminated by `TProgram`.

This makes the two manual calls redundant, so those messages go back to naming the step alone, and the state follows as a separate failure. Non-fatal `EXPECT_` failures do not trigger the report, because the walk goes on after them and the state at its end would say little about them. A fatal failure inside a helper such as `ClickControl` returns only from the helper, so in that case the report describes the program wherever the test finally ends. I word the message as the end of the failed walk for that reason.

`ProgramState` needs two additions to be useful there. `ListTop` gives only the class and caption of a top window, so an unexpected message box appears without its question; for class `#32770` I add what `ProgramTest::WindowTexts` returns, which is the text of the static controls. If the process has already ended, querying its windows is pointless, so I return the exit code instead. For a program that exits with code 3 the text becomes "the program has ended with code 3" in place of a row of "none" entries.

Pictures need somewhere to go. `CARVOSSA_FIRST_USE_PEER_DIR` already names a folder where the test puts `front.ps` and `expected.txt`, so I move that writing into one helper and use the folder for bitmaps too. A stopped walk leaves the whole screen, and a differing label leaves both captures. These files appear only on failure, and the two existing names and their contents stay as they are for the check outside Wine. Without the variable nothing is written, as now. `Capture` already produces top-down 32-bit pixels, so a bitmap file needs only its headers, and I share the information header between the two so that they cannot disagree.

The printing step gets the same treatment. If the output never contains `%%EOF`, the assertion names only the port file. I add the number of bytes that arrived and leave the partial data as `unfinished.ps`. I do not reuse the name `front.ps`, because the outside check could then measure a partial page. A size of 0 points to a job that never started, while a larger one points to a job that was cut short.

The new expectations should hold for the program as it stands: the title goes into the control that the test itself clicks, and a pane showing a template label with text is not a single colour. What still deserves a look in a real run is the failure path, since a passing walk never exercises it. Making the saved name wrong on purpose should produce the original assertion, the state report and `stopped.bmp`, and changing one pixel of `after` should produce the rectangle and both label pictures.

@@ -8,6 +8,10 @@
 // leaves. The print is measured
 // outside Wine (first-use-check.py): the label's rectangle on the ghostscript page must lie where
 // the page layout puts it.
+// A walk that a step ends says what the program was showing then. With
+// CARVOSSA_FIRST_USE_PEER_DIR set, it also leaves pictures in that folder: the
+// screen where it stopped (stopped.bmp), and the label before and after the
+// reopening (before.bmp, after.bmp) when the two differ.
 #include "foundation/files/TFileName.h"
 #include "framework/printing/tests/TestPrinter.h"
 #include "program/label/PrinterCalibration.h"
@@ -94,9 +98,14 @@
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   if (process == tops->Process && ::IsWindowVisible(window)) {
+    std::string const windowClass = ClassOf(window);
     char caption[80] = {};
     ::GetWindowTextA(window, caption, sizeof caption);
-    tops->Text += " [" + ClassOf(window) + " \"" + caption + "\"]";
+    tops->Text += " [" + windowClass + " \"" + caption + "\"";
+    if (windowClass == "#32770") {
+      tops->Text += ": " + ProgramTest::WindowTexts(window);
+    }
+    tops->Text += "]";
   }
   return TRUE;
 }
@@ -104,8 +113,13 @@
 // What the program's interface thread holds when a step did not get its
 // answer: the active and focus windows, the capture, a menu or a move in
 // progress, the Ctrl key and the program's visible top windows (a message
-// box among them).
+// box among them, with its text); or the code that the program ended with.
 std::string ProgramState(TProgram const& program, HWND frame) {
+  if (!program.Running()) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(program.Process.hProcess, &code);
+    return "the program has ended with code " + std::to_string(code);
+  }
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   ::GetGUIThreadInfo(::GetWindowThreadProcessId(frame, nullptr), &info);
@@ -224,11 +238,20 @@
   UvelleTest::PumpFor(500);
 }
 
+// The text of a dialog's control, asked of the control itself: GetWindowText
+// sends no message to a control of another process.
+std::string ControlText(HWND dialog, int id) {
+  std::vector<char> text(32768);
+  ::SendDlgItemMessageA(dialog, id, WM_GETTEXT, text.size(),
+                        reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
 bool HasControl(HWND dialog, int id) {
   return ::GetDlgItem(dialog, id) != nullptr;
 }
 
-// The pixels of the pane's client area as the screen shows them.
+// The pixels of a window's client area as the screen shows them.
 struct TPicture {
   int Width = 0;
   int Height = 0;
@@ -236,22 +259,29 @@
   COLORREF At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Width + x]; }
 };
 
-TPicture Capture(HWND pane) {
+// The header of a picture's pixels: 32 bits each, the top row first.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  return header;
+}
+
+TPicture Capture(HWND window) {
   TPicture picture;
   RECT client{};
-  ::GetClientRect(pane, &client);
+  ::GetClientRect(window, &client);
   POINT origin{0, 0};
-  ::ClientToScreen(pane, &origin);
+  ::ClientToScreen(window, &origin);
   picture.Width = client.right;
   picture.Height = client.bottom;
   HDC const screen = ::GetDC(nullptr);
   HDC const memory = ::CreateCompatibleDC(screen);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = picture.Width;
-  info.bmiHeader.biHeight = -picture.Height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader = TopDownHeader(picture.Width, picture.Height);
   void* bits = nullptr;
   HBITMAP const bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ const old = ::SelectObject(memory, bitmap);
@@ -266,16 +296,92 @@
   return picture;
 }
 
-// The differing pixels of the area both pictures hold.
-int CountDifferences(TPicture const& a, TPicture const& b) {
+// Whether the picture holds nothing but one colour.
+bool IsBlank(TPicture const& picture) {
+  return std::all_of(picture.Pixels.begin(), picture.Pixels.end(),
+                     [&](COLORREF pixel) { return pixel == picture.Pixels[0]; });
+}
+
+// Whether the area both pictures hold shows the same pixels; when not, how
+// many differ, the rectangle around them (its right and bottom just outside)
+// and the colours of the first.
+::testing::AssertionResult DrawnAlike(TPicture const& before, TPicture const& after) {
+  int const width = std::min(before.Width, after.Width);
+  int const height = std::min(before.Height, after.Height);
   int differences = 0;
-  for (int y = 0; y < std::min(a.Height, b.Height); ++y) {
-    for (int x = 0; x < std::min(a.Width, b.Width); ++x) {
-      differences += a.At(x, y) != b.At(x, y) ? 1 : 0;
-    }
-  }
-  return differences;
-}
+  POINT first{0, 0};
+  RECT around{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) {
+        continue;
+      }
+      if (differences == 0) {
+        first = POINT{x, y};
+      }
+      ++differences;
+      around.left = std::min<LONG>(around.left, x);
+      around.top = std::min<LONG>(around.top, y);
+      around.right = std::max<LONG>(around.right, x + 1);
+      around.bottom = std::max<LONG>(around.bottom, y + 1);
+    }
+  }
+  if (differences == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d of %d x %d pixels differ, from (%ld, %ld) up to (%ld, %ld); "
+                "the first is at (%ld, %ld), %08lX before and %08lX after",
+                differences, width, height, around.left, around.top, around.right, around.bottom,
+                first.x, first.y, before.At(first.x, first.y), after.At(first.x, first.y));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The picture as the bytes of a bitmap file.
+std::string BitmapFile(TPicture const& picture) {
+  BITMAPINFOHEADER const info = TopDownHeader(picture.Width, picture.Height);
+  std::size_t const size = picture.Pixels.size() * sizeof(COLORREF);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42; // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + size);
+  std::string bytes(reinterpret_cast<char const*>(&file), sizeof file);
+  bytes.append(reinterpret_cast<char const*>(&info), sizeof info);
+  bytes.append(reinterpret_cast<char const*>(picture.Pixels.data()), size);
+  return bytes;
+}
+
+// Puts a file into the folder outside Wine that CARVOSSA_FIRST_USE_PEER_DIR
+// names, for the check there or for a person after a failure; nothing happens
+// without the variable.
+void LeaveForPeer(char const* name, std::string const& bytes) {
+  char const* const peer = std::getenv("CARVOSSA_FIRST_USE_PEER_DIR");
+  if (peer == nullptr) {
+    return;
+  }
+  std::string const folder = std::string("Z:") + peer;
+  ::CreateDirectoryA(folder.c_str(), nullptr);
+  EXPECT_TRUE(ProgramTest::WriteWholeFile(folder + "\\" + name, bytes)) << name;
+}
+
+// Says at the end of a walk with a fatal failure what the program holds and
+// shows, and leaves a picture of the screen. Declared after the program, it
+// goes first, so the program is still there to be asked.
+struct TStopReport {
+  TProgram const& Program;
+  HWND Frame;
+
+  TStopReport(TProgram const& program, HWND frame) : Program(program), Frame(frame) {}
+  TStopReport(TStopReport const&) = delete;
+  TStopReport& operator=(TStopReport const&) = delete;
+  ~TStopReport() {
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "at the end of the failed walk: " << ProgramState(Program, Frame);
+      LeaveForPeer("stopped.bmp", BitmapFile(Capture(::GetDesktopWindow())));
+    }
+  }
+};
 
 std::string DocumentsFolder() {
   char folder[MAX_PATH] = {};
@@ -429,6 +535,7 @@
   ASSERT_TRUE(program.Started);
   HWND const frame = WaitForTop(program, kMainWindowClass);
   ASSERT_NE(nullptr, frame);
+  TStopReport const report(program, frame);
   UvelleTest::PumpFor(3000);
   BringToFront(frame);
 
@@ -463,6 +570,9 @@
   Chord({VK_CONTROL, VK_END});
   UvelleTest::Type(" ");
   UvelleTest::Type(kTitle);
+  ASSERT_TRUE(UvelleTest::PumpUntil(
+      [&] { return ControlText(box, 113).find(kTitle) != std::string::npos; }, 10000))
+      << "the title is typed into the text box, which holds \"" << ControlText(box, 113) << "\"";
   ClickControl(box, IDOK);
   ASSERT_TRUE(UvelleTest::PumpUntil([&] { return !::IsWindow(box); }, 10000));
 
@@ -491,7 +601,7 @@
         return std::string(title).find(kLabelName) != std::string::npos;
       },
       15000))
-      << "the label is saved under its name; " << ProgramState(program, frame);
+      << "the label is saved under its name";
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(Saved.c_str()))
       << Saved << ": the save dialog starts in the user's documents";
 
@@ -499,12 +609,12 @@
   ClickAt(PaneToScreen(pane, POINT{-500, 500}));
   UvelleTest::MoveMouseTo(UvelleTest::CentreOf(frame), 500);
   TPicture const before = Capture(pane);
+  EXPECT_FALSE(IsBlank(before)) << "the pane shows the label, not one colour";
 
   // Ctrl+W closes the label; the File menu's first recent file reopens it.
   BringToFront(frame);
   Chord({VK_CONTROL, 'W'});
-  ASSERT_EQ(nullptr, WaitForLabelWindow(frame, false, 15000))
-      << "Ctrl+W closes the label; " << ProgramState(program, frame);
+  ASSERT_EQ(nullptr, WaitForLabelWindow(frame, false, 15000)) << "Ctrl+W closes the label";
   Chord({VK_MENU, 'F'});
   Chord({'1'});
   label = WaitForLabelWindow(frame, true, 15000);
@@ -516,7 +626,12 @@
   TPicture const after = Capture(pane);
   EXPECT_GE(std::min(before.Width, after.Width), 200);
   EXPECT_GE(std::min(before.Height, after.Height), 200);
-  EXPECT_EQ(0, CountDifferences(before, after)) << "the reopened label draws as it was saved";
+  ::testing::AssertionResult const alike = DrawnAlike(before, after);
+  EXPECT_TRUE(alike) << "the reopened label draws as it was saved";
+  if (!alike) {
+    LeaveForPeer("before.bmp", BitmapFile(before));
+    LeaveForPeer("after.bmp", BitmapFile(after));
+  }
 
   // The label's preferences print the frame lines, so the page shows the
   // label's rectangle whatever the template draws; then Ctrl+P and Enter
@@ -582,15 +697,17 @@
         return page.find("%%EOF") != std::string::npos;
       },
       30000);
-  ASSERT_NE(std::string::npos, page.find("%%EOF")) << "the front printed to " << output;
-
-  char const* const peer = std::getenv("CARVOSSA_FIRST_USE_PEER_DIR");
-  if (peer != nullptr) {
-    std::string const folder = std::string("Z:") + peer;
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    EXPECT_TRUE(ProgramTest::WriteWholeFile(folder + "\\front.ps", page));
-    EXPECT_TRUE(ProgramTest::WriteWholeFile(folder + "\\expected.txt", expected));
-  }
+  // A page without its end goes under a name of its own: the check outside
+  // Wine measures front.ps.
+  bool const whole = page.find("%%EOF") != std::string::npos;
+  if (!whole) {
+    LeaveForPeer("unfinished.ps", page);
+  }
+  ASSERT_TRUE(whole) << "the front printed to " << output << ", which holds " << page.size()
+                     << " bytes without the end of the page";
+
+  LeaveForPeer("front.ps", page);
+  LeaveForPeer("expected.txt", expected);
 
   // The end: the changed preferences may ask to save, so the program is
   // ended as the test began it.
